The forest reader fuzzer lays out predictors and writes forests with the tree tasks left at their default, so they run in tree order. The headers promise the same predictor and the same file text for any tasks. The fuzzer should hold loaded forests to that promise with tasks run in another order, comparing whole posteriors as well as labels, so that a hidden dependence on tree order becomes a finding.

Today `classifyAll` makes one predictor with `forest.makePredictor(tamrel::WindowShape{patchSize, 3})`, which leaves the tasks at their default. An empty `TreeTasks` runs task 0, then 1, then 2 on the calling thread. The text in `once` comes from `operator<<`, and the fuzz target never calls `writeForest`, which formats each tree's section in a task of its own. Both task paths promise a result that does not depend on the tasks, and this fuzzer is well placed to test that, because its inputs produce trees of unusual shapes and sizes.

The smallest order that differs from the default is the reverse one, on the same thread. For a forest of three trees, `lastToFirst()` runs tasks 2, 1 and 0. If a tree's place in the layout came from a cursor that earlier tasks had advanced, the default order would hide the mistake and the reverse order would expose it. Real threads would also look for data races, but their scheduling varies from run to run, and a fuzz finding has to be repeatable. With one tree both orders are the same, and with none the loop does nothing, so neither case needs special handling.

For predictors I compare whole posteriors, not only labels. Suppose the default predictor gives (0.6, 0.4) and the reordered one gives (0.7, 0.3). Both have label 0, so a label comparison like the present one accepts the pair, whereas `sameBins` returns false and the fuzzer aborts. Exact equality is right here because the same operations in the same order should give the same doubles. The one exception is NaN, which never equals itself. I have not checked whether the reader lets through counts that lead to one, so `sameBins` treats two NaNs in the same bin as equal rather than reporting a false finding. The existing comparison of `predictor->classify` with `forest.classify` stays, since it checks the layout against the walk over the trees.

The second predictor takes a default `PredictorOptions`, so it uses the forest's own balancing switch, just as the first one does. The two therefore differ only in the order of their tasks. The cost is a second layout and two posteriors per patch, which is acceptable on the fixed image with its 48 interior pixels.

For the writer, the text to match already exists. `once` is written from a deep copy of `forest`, so `writeForest` on `forest` itself must produce the same bytes. I compare against `once` and not `twice`, because the first writing may round values and the two texts can legitimately differ. With two trees, sections joined in the order they were finished would put tree 1 before tree 0, and unless the two sections happened to be identical, the string comparison would abort. An input that passes today should still pass, because the new checks ask only for what the headers already promise.

@@ -14,8 +14,10 @@
 #include "forest/ForestPredictor.h"
 #include "forest/RandomGenerator.h"
 #include "forest/RandomizedForest.h"
+#include "forest/TreeTasks.h"
 #include "forestfile/ForestFileError.h"
 #include "forestfile/ForestWriter.h"
+#include "histogram/Histogram.h"
 
 namespace {
 
@@ -49,12 +51,40 @@
     }
 }
 
+// Runs the tasks from the last tree to the first, the reverse of what empty tasks do, so that
+// work that wrongly depends on the order of the trees shows.
+const tamrel::TreeTasks& lastToFirst() {
+    static const tamrel::TreeTasks tasks = [](std::size_t count, const auto& task) {
+        for (std::size_t i = count; i > 0; --i) {
+            task(i - 1);
+        }
+    };
+    return tasks;
+}
+
+// Whether both histograms hold the same doubles, where a NaN matches a NaN.
+bool sameBins(const tamrel::Histogram& one, const tamrel::Histogram& other) {
+    bool same = one.getSize() == other.getSize();
+    for (std::uint32_t i = 0; same && i < one.getSize(); ++i) {
+        const double a = one.bin(i);
+        const double b = other.bin(i);
+        same = a == b || (a != a && b != b);
+    }
+    return same;
+}
+
 // Classifies every patch through a predictor, as the two-image run does, and checks each label
-// against the forest's own walk over its trees.
+// against the forest's own walk over its trees, and each posterior against that of a predictor
+// whose trees were laid out in another order.
 void classifyAll(const tamrel::RandomizedForest& forest) {
-    const std::unique_ptr<tamrel::ForestPredictor> predictor =
-        forest.makePredictor(tamrel::WindowShape{patchSize, 3});
+    const tamrel::WindowShape shape{patchSize, 3};
+    const std::unique_ptr<tamrel::ForestPredictor> predictor = forest.makePredictor(shape);
+    const std::unique_ptr<tamrel::ForestPredictor> reordered =
+        forest.makePredictor(shape, tamrel::PredictorOptions{}, lastToFirst());
     forEachPatch([&](const tamrel::Patch& patch) {
+        if (!sameBins(predictor->posterior(patch), reordered->posterior(patch))) {
+            std::abort();
+        }
         if (predictor->classify(patch) != forest.classify(patch)) {
             std::abort();
         }
@@ -102,6 +132,12 @@
     // round values that no writer produces (a fractional count of a million, a threshold of
     // many digits); from then on writing and reading must reproduce the text exactly.
     const std::string once = rewritten(RandomizedForest(forest));
+    // Formatting each tree's section in a task of its own must give the same bytes.
+    std::ostringstream byTasks;
+    tamrel::writeForest(byTasks, forest, lastToFirst());
+    if (byTasks.str() != once) {
+        std::abort();
+    }
     const std::string twice = rewritten(reread(once));
     if (rewritten(reread(twice)) != twice) {
         std::abort();
